The currency limit tests mostly push amounts in one direction. The annul and restore test only drives balances up to the largest value, the chart test only holds the result there, and the bank link check only puts an impossible amount in as money in. A sum that wraps or is mishandled at the opposite limit could therefore slip through.

Please cover the opposite direction too: diary revenue and expenses summed past the lowest value, chart revenue at the lowest with expenses at the largest, balances below zero on annulling and restoring, and impossible bank amounts as money out.

These tests exist because a damaged file can hold any 64-bit amount, and a sum that passes the range must stop at the limit instead of changing sign. That promise has two halves, the largest and the lowest value, and code can easily get one right and the other wrong. The present checks lean towards one half in several places, so I want to add the mirrored cases next to the existing ones.

The diary test starts with `altas`, two rows of revenue at `kMax` followed by an expense of 10. The last total it examines, `b`, has expenses at `kMax` and a result at `kMin`. Nothing in those lines adds two lowest amounts in the same column, so neither column is driven past the lower limit there. I add one list for each column, because revenue and expenses are separate sums and could fail separately.

The revenue list mirrors `altas` exactly: two rows at `kMin`, then an expense of -10. The first running balance is `kMin`, and the second would be twice that but must stay at `kMin`. The third takes off -10 and so gives `kMin + 10`. With wrapping arithmetic the second balance would be 0 and the third 10, so the individual balances matter as well as the final one. The column totals should be `kMin` and -10, and the result `kMin + 10`.

The expenses list covers a quirk of two's complement: the lowest value has no positive counterpart. One row with an expense of `kMin` already asks for 0 minus the lowest value, which is one more than `kMax` can express. The balance must therefore be held at `kMax` from the first row and stay there after the second. The expense total remains at `kMin`, and `resultado()` must turn it into `kMax`. Code that negates the raw expense with wrapping arithmetic before adding it would fail here while passing with ordinary amounts.

In the link check, the bank movement `b` receives the impossible amount and is expected to give no mark against the largest, the lowest and the zero diary amount. From the bank header I know that a movement's value is `Deb - Cre`, so the other operand deserves the same treatment. I copy `b` into `saida`, set `Deb` to 0 and put `v` in `Cre`. The copy keeps the date and the valid status, so the amount's side is the single difference between the two movements.

The zero diary amount is useful in that new check. If the comparison ignored `Cre`, `saida` would look like a movement worth 0 and would match a diary amount of 0. For `v` at 1e30 the value is -1e30, which no currency can hold, and the expected column is -1 in all three comparisons. I deliberately avoid putting the same huge amount on both sides, because 1e30 minus 1e30 is a genuine 0 and a match with 0 would be legitimate.

The chart test ends by expecting the result text to equal the revenue text, held at the largest value, with no minus sign. I reuse the same `plano` and overwrite its balances with the lowest revenue and the largest expenses. Each of the four class totals then has to stay at the limit it started from while the classes are added, and both results have to land on `kMin`. Checking the general and the current-year figures side by side also catches a fix that reaches just one of them.

For the tree rows I again compare the result text with the revenue text, since both must show the lowest value. Equal texts alone do not say which value they show, so I also check the amount behind the result column. The row carries these amounts in `montantes`, an optional, so the test asserts that it is present before reading it. I prefer this to spelling out another formatted number, because the limit is the subject here and the text layout is not.

The annul and restore test writes balances of 1000 and 500 and finally expects all four figures at `kMax` for both accounts. The opposite case cannot simply reuse those balances. Taking the largest value off 500 gives a raw amount of 5000000 minus `kMax`, which still fits, so nothing would be held. Starting from -500 the raw sum is -5000000 minus `kMax`, which passes the lower limit and must become `kMin`. Restoring a revenue of `kMin` onto -1000 passes it in the same way.

Because the balances now have to be written twice with different amounts, I move that loop into a small helper, `gravarSaldos`, which takes revenue and expenses. The first half of the test calls it with 1000 and 500, so it writes the same records as before. I could have built a second test with its own folder and accounts, but that would repeat the account setup and the movement fields without checking anything more. Continuing in the same folder with registers 3 and 4 leaves the first two movements alone, and the balances are rewritten before the second half begins.

Register 3 is valid with an expense of `kMax`, and register 4 is annulled with a revenue of `kMin`. Annulling the first and restoring the second should both report success, as the first half requires for its own pair. The date and account fields in `m` carry over, so the movements still belong to 2024 and the fixed clock still makes that the current year. For that reason the year figures are expected at `kMin` together with the general ones.

No existing expectation changes or disappears, and the program itself is untouched. All the expected values come from saturating at the nearest limit, which is how I know `Currency` to add and subtract. What still has to be checked by running the suite is that the diary and balance routines go through that arithmetic in both directions, which they probably do given the upper-limit checks. If one of them does not, the new cases should point at the column, balance or account that went wrong.

@@ -38,6 +38,16 @@
   return l;
 }
 
+// Balance records 1 and 2, with the same amounts for all years and for the current one.
+void gravarSaldos(double receitas, double despesas) {
+  for (int n = 1; n <= 2; ++n) {
+    RegSaldoConta s;
+    s.ReceitasGerais = s.ReceitasAno = plat::Currency::fromDouble(receitas);
+    s.DespesasGerais = s.DespesasAno = plat::Currency::fromDouble(despesas);
+    plat::RecordFile(QString::fromLatin1(kFicheiroSaldos), kRegSaldoConta.length()).write(kRegSaldoConta, n, s);
+  }
+}
+
 TEST(LimitesMoeda, DiaryRunningBalancesAndTotalsHoldAtTheLimits) {
   const std::vector<MovimentoListado> altas{linha(kMax, 0), linha(kMax, 0), linha(0, 10)};
   const auto saldos = SaldosAcumulados(altas);
@@ -56,6 +66,24 @@
   EXPECT_EQ(b.despesas.raw, kMax);
   EXPECT_EQ(b.resultado().raw, kMin);
   EXPECT_EQ(TextoTotal(b.resultado()), "-922337203685477,58");
+
+  // Each column summed past the lowest value: the revenue, then the expenses.
+  const std::vector<MovimentoListado> receitasBaixas{linha(kMin, 0), linha(kMin, 0), linha(0, -10)};
+  const auto descidas = SaldosAcumulados(receitasBaixas);
+  ASSERT_EQ(descidas.size(), 3u);
+  EXPECT_EQ(descidas[0].raw, kMin);
+  EXPECT_EQ(descidas[1].raw, kMin);
+  EXPECT_EQ(descidas[2].raw, kMin + 10);
+  const TotaisDiario r = SomarDiario(receitasBaixas);
+  EXPECT_EQ(r.receitas.raw, kMin);
+  EXPECT_EQ(r.despesas.raw, -10);
+  EXPECT_EQ(r.resultado().raw, kMin + 10);
+  const std::vector<MovimentoListado> despesasBaixas{linha(0, kMin), linha(0, kMin)};
+  EXPECT_EQ(SaldosAcumulados(despesasBaixas).front().raw, kMax);
+  EXPECT_EQ(SaldosAcumulados(despesasBaixas).back().raw, kMax);
+  const TotaisDiario d = SomarDiario(despesasBaixas);
+  EXPECT_EQ(d.despesas.raw, kMin);
+  EXPECT_EQ(d.resultado().raw, kMax);
 }
 
 // A cash or bank amount no currency can hold matches no diary amount, not even the limit
@@ -74,9 +102,13 @@
     b.DataMov = QStringLiteral("06-03-2024");  // the amount alone would mark the bank
     b.Deb = v;
     b.sit = kMovBancarioValido;
+    RegMovBancario saida = b;  // the same amount as money out
+    saida.Deb = 0;
+    saida.Cre = v;
     for (qint64 diario : {kMax, kMin, qint64(0)}) {
       EXPECT_EQ(MarcaCaixa(data, raw(diario), c).coluna, -1) << v << " " << diario;
       EXPECT_EQ(MarcaBanco(data, raw(diario), b).coluna, -1) << v << " " << diario;
+      EXPECT_EQ(MarcaBanco(data, raw(diario), saida).coluna, -1) << v << " " << diario;
     }
   }
 }
@@ -99,6 +131,24 @@
   ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(linhas[0].valores[2], linhas[0].valores[0]);  // the result, held at the largest value
   EXPECT_FALSE(linhas[0].valores[2].startsWith(u'-'));
+
+  // The other way round: the lowest revenue with the largest expenses.
+  for (ContaPlano& c : plano) {
+    c.saldo.ReceitasGerais = c.saldo.ReceitasAno = raw(kMin);
+    c.saldo.DespesasGerais = c.saldo.DespesasAno = raw(kMax);
+  }
+  const TotaisPlano b = TotaisClasses(plano);
+  EXPECT_EQ(b.receitasGerais.raw, kMin);
+  EXPECT_EQ(b.despesasGerais.raw, kMax);
+  EXPECT_EQ(b.receitasAno.raw, kMin);
+  EXPECT_EQ(b.despesasAno.raw, kMax);
+  EXPECT_EQ(b.resultadoGeral().raw, kMin);
+  EXPECT_EQ(b.resultadoAno().raw, kMin);
+  const auto baixas = LinhasArvore(plano, EstilosNivel(std::vector<RegCorNivel>{}), TipoArvore::Saldos);
+  ASSERT_EQ(baixas.size(), 3u);
+  EXPECT_EQ(baixas[0].valores[2], baixas[0].valores[0]);  // the result, held at the lowest value
+  ASSERT_TRUE(baixas[0].montantes.has_value());
+  EXPECT_EQ((*baixas[0].montantes)[2].raw, kMin);
 }
 
 // Annulling and restoring add the movement to the balances of its accounts; a damaged
@@ -107,12 +157,7 @@
   TempProgramFolder pasta;
   FixedClock relogio{2024, 6, 1};
   for (const char* c : {"6", "61"}) CriarConta(QString::fromLatin1(c), QStringLiteral("Conta ") + c);
-  for (int n = 1; n <= 2; ++n) {
-    RegSaldoConta s;
-    s.ReceitasGerais = s.ReceitasAno = plat::Currency::fromDouble(1000);
-    s.DespesasGerais = s.DespesasAno = plat::Currency::fromDouble(500);
-    plat::RecordFile(QString::fromLatin1(kFicheiroSaldos), kRegSaldoConta.length()).write(kRegSaldoConta, n, s);
-  }
+  gravarSaldos(1000, 500);
   RegDiario m;
   m.NumRegisto = 1;
   m.Data = QStringLiteral("10-05-2024");
@@ -136,6 +181,29 @@
     EXPECT_EQ(s.ReceitasGerais.raw, kMax) << n;
     EXPECT_EQ(s.ReceitasAno.raw, kMax) << n;
   }
+
+  // Balances below zero go to the lowest value in the same way.
+  gravarSaldos(-1000, -500);
+  m.NumRegisto = 3;
+  m.Receita = {};
+  m.Despesa = raw(kMax);  // valid; annulling takes off the largest value
+  m.Estado = kMovimentoValido;
+  plat::RecordFile(QString::fromLatin1(kFicheiroDiario), kRegDiario.length()).write(kRegDiario, 3, m);
+  m.NumRegisto = 4;
+  m.Receita = raw(kMin);  // annulled; restoring adds the lowest value
+  m.Despesa = {};
+  m.Estado = kMovimentoAnulado;
+  plat::RecordFile(QString::fromLatin1(kFicheiroDiario), kRegDiario.length()).write(kRegDiario, 4, m);
+
+  ASSERT_TRUE(AnularMovimento(3).ok);
+  ASSERT_TRUE(RestaurarMovimento(4).ok);
+  for (int n = 1; n <= 2; ++n) {
+    const RegSaldoConta s = LerSaldo(n);
+    EXPECT_EQ(s.DespesasGerais.raw, kMin) << n;
+    EXPECT_EQ(s.DespesasAno.raw, kMin) << n;
+    EXPECT_EQ(s.ReceitasGerais.raw, kMin) << n;
+    EXPECT_EQ(s.ReceitasAno.raw, kMin) << n;
+  }
 }
 
 }  // namespace limitesmoeda_test
